Some contradictory class descriptions resolve without complaint, and the mistake probably surfaces only in the generated C++ or in a wrong record. Examples are a base listed twice, an attribute or constructor given twice for one release, an entity that shares its name with a defined type, an explicit order that names the same position twice, and a chain entry that names an undescribed class or a described class the entity does not derive from. Please have the resolver refuse these with a DescriptionError that points into the description. Entries for disjoint releases must still be able to repeat a name.

The resolver already refuses some contradictions, such as a second entity of the same name in one release or a base that is not described. Other contradictions pass straight through. ResolveShape copies each attribute and constructor whose releases include the current one, ApplyOrder turns each item into a step, and ResolveChain copies the text of a chain entry into three fields. None of these places compares an entry with the entries before it, and the comment on the chain even says that the name is not checked there.

The cost of that is distance. Attributes are stored members, so two with the same name in one class probably become two data members of the same name, and a repeated base becomes an invalid base list. The compiler then complains about generated code, while the mistake is in a description file. The resolver still holds the Place of the entry, so it is the better spot for the message.

The order case is worse, because nothing has to fail to compile. StepOf returns the same described position, or builds an attribute step that is equal except for its place, whenever it gets the same name. Take an order with the items Name, Tag and Name, all plain attributes and used for both reading and writing. Today steps holds three entries, and reads, writes and positions each receive Name twice. The record then has three positions although only two different ones are named.

With the new code the first Name and the Tag are accepted, and the second Name throws at the place of that third item. The message says that the position Name is given twice, in which release, and where the first one is. The author of the description can go straight to the word that has to go.

The chain is the other silent case. If a class C has the single base A and a chain entry says B, then readBase, writeBase and recordBase all become "B", whether or not B has anything to do with C. After the change a described B that C does not derive from gives "C does not derive from the chain class B". A misspelt B that no class has gives "the chain class B is not described".

I want one small helper for the entries that carry their own place, rather than a separate map and message in each loop. UniqueEntries maps a key to the Place of its first entry and throws when the key comes again. Its message names the release, because two entries often look fine in isolation and collide only in the one release where their sets overlap. It also names the first place as file, line and column, so that both ends of the conflict are known.

AddUnique looks like a candidate for reuse, but it stores pointers to entries in a map of the model and says only that a name is described twice. Order items and constructors have no such map, and giving them one would put bookkeeping into the model that no reader of the model needs. I therefore leave AddUnique and its message alone. The helper lives only as long as one call of ResolveShape or ApplyOrder.

The release filter has to come before the comparison. An attribute Tag that is described once for release 151 and once for the later releases is a normal way to state a difference, so it must keep resolving. In both loops of ResolveShape an entry that does not hold in the release is skipped before Add sees it. Only when both entries hold in 151 does the second one throw, for example as "the attribute Tag is given twice in release 151, first at walls.txt:12:3".

Bases need a different form. They come from a single text that is split into words, so the words have no places of their own, and the neighbouring base errors point to the entity. A std::count over type.bases inside the existing loop is enough, and it reports at entity.place like the others. It runs after the check for an undescribed base, so a lone unknown base still gets the message it gets today. Base lists are short, so the quadratic cost does not matter.

For constructors the key is the class name followed by the parameter text, which is also how the description names a constructor when it attaches a comment. The comparison is textual. Two overloads with different parameters are different keys and stay legal, which is what C++ wants.

Stars in an order must be exempt. A star stands for the position of a redeclared attribute, and a class can redeclare more than one, so several stars in one order are legitimate. I also call StepOf before the comparison, so an item that names no attribute of the release keeps failing with its present error.

The chain check needs care with the classes of the core. DerivesFrom follows the described bases upwards, and it terminates because ResolveShape refuses a base that is described later than the class. A core class has no described C++ bases to follow, since its row lists only its bases in the schema. I accept the root, any class reached through the bases, and any core class whose hasParse flag says that it can come first in a chain. Being stricter there could refuse a chain that compiles, and the flag exists for this purpose.

An entity that shares its name with a defined type joins the existing throw, with the same text, "is described twice". Both become classes of the same release, and KnowsClass answers for either, so a reference to the name is ambiguous. The check relies on the defined types having been collected before the entities, and I say so in the comment because a later reordering of CollectNames would quietly disable it.

The signature of Resolve does not change, and callers such as main.cpp, which appends the result to its models, get the same model for a description without these contradictions. What still has to be checked is whether an existing description contains one of them. That is unlikely for repeated members and bases, because the generated code would hardly compile, but a repeated item in an order could have gone unnoticed.

Tests should pin down one refusal per case, with the place and the message, and the accepted neighbours. Those neighbours are the same attribute name in disjoint releases, two constructors with different parameters, two stars in one order, a chain to an indirect base, and a chain to the root. A chain to a described sibling and a chain to an unknown name deserve separate tests, since their messages differ.

@@ -6,7 +6,9 @@
  * checks attribute types and resolves operations. Each pass covers all classes before the next one
  * starts, and within a pass classes go in description order, so a class can rely on its bases
  * having finished that pass. Any failure throws DescriptionError at the place of the entry at
- * fault.
+ * fault. Contradictions that would otherwise show only in the generated C++ or in a wrong record,
+ * such as an attribute that is given twice or a chain to a class that is no base, are refused here
+ * as well, while the place in the description is still known.
  */
 #include "tools/schemac/resolver.h"
 
@@ -41,6 +43,34 @@
   return last == pieces.rend() ? nullptr : &*last;
 }
 
+/// Returns a place as "file:line:column", for a message that mentions a second place.
+std::string TextOf(const Place& place) {
+  return place.file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+/// Entries of one sort that must differ from each other within a release. The caller adds only
+/// entries that hold in the release, so entries for disjoint releases can share a key.
+class UniqueEntries {
+ public:
+  /// `what` is the start of the message, such as "the attribute".
+  UniqueEntries(const std::string& what, std::size_t release) : what(what), release(release) {}
+
+  /// Adds an entry. Throws DescriptionError at its place if an earlier entry has the same key.
+  void Add(const std::string& key, const Place& place) {
+    const auto [first, isNew] = places.emplace(key, place);
+    if (isNew) return;
+    // The release is part of the message because two entries can collide in a single release only.
+    throw DescriptionError(place, what + " " + key + " is given twice in release " +
+                                      std::string(kReleases[release].mark) + ", first at " +
+                                      TextOf(first->second));
+  }
+
+ private:
+  std::string what;
+  std::size_t release;
+  std::map<std::string, Place> places;  ///< of the first entry with each key
+};
+
 /// Builds the model of one release from the description.
 class Resolver {
  public:
@@ -76,7 +106,11 @@
       // class is rejected as well; the recorded index is the position at which the class is pushed
       // below.
       const bool isNew = model.indexOf.emplace(entity.name, model.classes.size()).second;
-      if (!isNew || FindCoreClass(entity.name) != nullptr) {
+      // A defined type becomes a class of the release too, so an entity cannot share its name. The
+      // defined types have all been collected above.
+      const bool isTaken = FindCoreClass(entity.name) != nullptr ||
+                           model.definedTypes.count(entity.name) != 0;
+      if (!isNew || isTaken) {
         throw DescriptionError(entity.place, entity.name + " is described twice");
       }
       ResolvedClass type;
@@ -105,6 +139,11 @@
     for (const auto& base : type.bases) {
       if (!model.KnowsClass(base)) {
         throw DescriptionError(entity.place, "the base " + base + " is not described");
+      }
+      // C++ allows a class only once in a list of bases. The words of the list have no places of
+      // their own, so the error points to the entity.
+      if (std::count(type.bases.begin(), type.bases.end(), base) > 1) {
+        throw DescriptionError(entity.place, "the base " + base + " is listed twice");
       }
       const auto at = model.indexOf.find(base);
       // A base must come earlier in classes, which the passes rely on; a class that names itself
@@ -117,11 +156,18 @@
       if (const CoreClass* core = FindCoreClass(base)) type.isUnknown |= core->isUnknown;
       if (const ResolvedClass* other = model.Find(base)) type.isUnknown |= other->isUnknown;
     }
+    UniqueEntries attributes("the attribute", release);
     for (const auto& attribute : entity.attributes) {
-      if (attribute.releases.Has(release)) type.attributes.push_back(&attribute);
-    }
+      if (!attribute.releases.Has(release)) continue;
+      attributes.Add(attribute.name, attribute.place);
+      type.attributes.push_back(&attribute);
+    }
+    // Constructors are told apart by their parameters, so overloads pass.
+    UniqueEntries constructors("the constructor", release);
     for (const auto& piece : entity.constructors) {
-      if (piece.releases.Has(release)) type.constructors.push_back({piece.text, piece.place, {}});
+      if (!piece.releases.Has(release)) continue;
+      constructors.Add(entity.name + piece.text, piece.place);
+      type.constructors.push_back({piece.text, piece.place, {}});
     }
     for (const auto& piece : entity.departures) {
       if (piece.releases.Has(release)) type.departures.push_back(piece.text);
@@ -160,7 +206,13 @@
 
   void ApplyOrder(ResolvedClass& type, const RecordOrder& order) const {
     std::vector<Step> steps;
-    for (const auto& item : order.items) steps.push_back(StepOf(type, item));
+    UniqueEntries positions("the position", release);
+    for (const auto& item : order.items) {
+      steps.push_back(StepOf(type, item));
+      // StepOf gives the same step for the same name, so a repeated name would read or write one
+      // position twice. Stars are exempt, since a class can redeclare several attributes.
+      if (!item.isStar) positions.Add(item.name, item.place);
+    }
     if (order.forReading) {
       // The steps that fill inverse sets come after the positions.
       std::vector<Step> reads;
@@ -222,14 +274,41 @@
     type.recordBase =
         Ancestor(type, [](const ResolvedClass& base) { return !base.positions.empty(); });
     if (const Marked* chain = LastFor(entity.chains, release)) {
-      // A chain entry for the release overrides all three bases with one class name, which is not
-      // checked here.
+      // A chain entry for the release overrides all three bases with one class name.
+      CheckChain(type, chain->text);
       type.readBase = type.writeBase = type.recordBase = chain->text;
     }
     const bool isReachable = entity.file.Has(release) || entity.made.Has(release);
     // A class that a file can hold or that can be made, but that has nothing to parse and whose
     // nearest parsing base is the root, gets a Parse of its own with no steps.
     if (isReachable && !type.hasParse && type.readBase == kRoot) ForwardToRoot(type);
+  }
+
+  /// Throws DescriptionError if the Parse and Write of the class `name` cannot run first for a
+  /// class. They run on the same instance, so `name` must be the root, a direct or indirect base,
+  /// or a class of the core that can come first in a chain.
+  void CheckChain(const ResolvedClass& type, const std::string& name) const {
+    if (name == kRoot || DerivesFrom(type, name)) return;
+    // The rows of the core give only the bases in the schema, not those in C++. A class of the
+    // core is therefore judged by its flag and not by the bases that lead to it.
+    const CoreClass* core = FindCoreClass(name);
+    if (core != nullptr && core->hasParse) return;
+    const Entity& entity = *type.entity;
+    if (!model.KnowsClass(name)) {
+      throw DescriptionError(entity.place, "the chain class " + name + " is not described");
+    }
+    throw DescriptionError(entity.place,
+                           entity.name + " does not derive from the chain class " + name);
+  }
+
+  /// Returns true if `name` is a base of a class, or a base of one of its described bases at any
+  /// depth. The search ends because each base is described before the classes that derive from it.
+  bool DerivesFrom(const ResolvedClass& type, const std::string& name) const {
+    return std::any_of(type.bases.begin(), type.bases.end(), [&](const std::string& base) {
+      if (base == name) return true;
+      const ResolvedClass* other = model.Find(base);
+      return other != nullptr && DerivesFrom(*other, name);
+    });
   }
 
   /// A class that can have instances must read and write, even if it has no attributes.
